The compactPath tests can pass on wrong output. The test that steps through the widths accepts a shortened path whose last component has been cut, or whose visible characters do not come from the path. The test of fixed cases does not compare the text before the ellipsis with the path. Both should reject altered text, and the stepping test a cut last component, because users identify files by these lines.

The stepping test takes the result of compactPath, finds the ellipsis and turns the result into two numbers: front, the characters before the ellipsis, and back, the characters after it. It then builds more from path itself, with one character added, and expects that string to overflow the width. The text of shown is never compared with path, so apart from its width only its two lengths matter. When keepsName is true, the extra character always goes to the beginning, but nothing checks that back covers the last component. That is the one property the name keepsName promises.

Take "/データ/とても長い/フォルダ/写真/報告書.txt" and suppose compactPath returned "/データ/…書.txt". Then front is 5 and back is 5, and more is "/データ/と…書.txt". If that is wider than the width, the present check passes although the file name has lost its start. With the new check, back is compared with the length of "/報告書.txt", which is 8, so the test fails. Similarly, "/xxxx…/報告書.txt" gives front 5 and back 8. Today more is built from the real path, so the wrong beginning goes unnoticed. Rebuilding the string from those two counts gives "/データ/…/報告書.txt", which differs from what was returned.

A missing ellipsis also needs care. indexOf then answers -1, back becomes the full length of shown, and more is measured on a string unrelated to the result. I therefore assert that there is exactly one ellipsis before the counts are used. These are ASSERT checks, like the width check above them, because the overflow check means nothing once the split is wrong. Every width in the loop is below the full width of the path, so compactPath has to shorten at each step and an ellipsis is always due.

Rebuilding the expected string from path.left and path.right suits this test better than a table of literal results, since the results depend on the application font. The length check on the last component applies only where the path has a slash. It is safe from the first step, because the loop starts at the width of the ellipsis plus that component, and compactPath is documented to keep the component whole where it fits. I put the component in a variable so that the starting width and the new check use the same text. For the path without a slash I leave the split between front and back alone and require only that both parts come from the path.

The test of fixed cases has a related weakness: the checks around the ellipsis count look at the width, the absence of three dots and the ending, but not at the whole text before the ellipsis. The same comparison fits there, and it also holds for the very long last component, where the name itself is cut. I keep it as an EXPECT, so that one bad case does not hide the others. compactPath needs no change, since its documented behaviour already satisfies these checks.

@@ -110,6 +110,11 @@
         const QString shown = compactPath(c.path, metrics, c.width);
         EXPECT_LE(metrics.horizontalAdvance(shown), c.width) << shown.toStdString();
         EXPECT_EQ(shown.count(kEllipsis), 1) << shown.toStdString();
+        // Around the ellipsis stand the path's own beginning and its own end, unaltered.
+        const qsizetype front = shown.indexOf(kEllipsis);
+        const qsizetype back = shown.size() - front - 1;
+        const QString own = c.path.left(front) + kEllipsis + c.path.right(back);
+        EXPECT_EQ(shown, own) << shown.toStdString();
         // The ellipsis is the single character, never three dots.
         EXPECT_FALSE(shown.contains(QStringLiteral("..."))) << "one kind of ellipsis only";
         EXPECT_TRUE(shown.endsWith(c.ending)) << shown.toStdString();
@@ -126,17 +131,29 @@
                                 QStringLiteral("a-very-long-file-name-without-WAVY-directory")}) {
         SCOPED_TRACE(path.toStdString());
         const bool keepsName = path.contains(u'/');
+        // The last component with the slash before it; empty when there is no slash.
+        const QString name = keepsName ? path.mid(path.lastIndexOf(u'/')) : QString();
         // The loop starts at the least width: the ellipsis plus the last component, or the
         // ellipsis plus two characters when there is no slash.
-        const QString least = kEllipsis + (keepsName ? path.mid(path.lastIndexOf(u'/')) : "ab");
+        const QString least = kEllipsis + (keepsName ? name : QStringLiteral("ab"));
         // Widths step by 3 pixels up to just below the full path's width.
         for (int width = metrics.horizontalAdvance(least); width < metrics.horizontalAdvance(path);
              width += 3) {
             const QString shown = compactPath(path, metrics, width);
             ASSERT_LE(metrics.horizontalAdvance(shown), width) << shown.toStdString();
+            // Without its one ellipsis the text could not be split into the two counts below.
+            ASSERT_EQ(shown.count(kEllipsis), 1) << shown.toStdString();
             // front counts the characters before the ellipsis and back those after it.
             const qsizetype front = shown.indexOf(kEllipsis);
             const qsizetype back = shown.size() - front - 1;
+            // Both parts are the path's own text: its beginning and its end.
+            const QString own = path.left(front) + kEllipsis + path.right(back);
+            ASSERT_EQ(shown, own) << shown.toStdString() << " at " << width << " pixels";
+            // The last component fits at every width of the loop, so exactly it is what stands
+            // behind the ellipsis.
+            if (keepsName) {
+                ASSERT_EQ(back, name.size()) << shown.toStdString() << " at " << width << " pixels";
+            }
             // With a name kept the extra characters go to the beginning; otherwise they alternate,
             // and a tie goes to the beginning. For example front 5 and back 5 tries six in front,
             // while front 6 and back 5 tries six behind.
